The full-disk window tests follow a single shortage of space, and they stop short after the recovery. Nothing checks that the notes card says why again when the disk fills a second time, or that the note is stored again once space returns. The watched-folder test claims that the next try adds the folder, yet it only looks at the cleared line and the empty box. A regression in either recovery would pass unseen and cost users their notes or folders. Cover a disk that fills twice, and check that the retried folder is stored beside the existing ones.

The notes test goes through one shortage. It stores a note ending in " first", fills the disk, types " second", waits for the notice that begins with "Notes could not be saved: ", and then frees the disk. After that it expects the stored note to contain " first second" and the `notes-save-notice` slot to be gone. That is a good account of the first failure, but it ends exactly where the page returns to its normal state.

The untested part is what that normal state is worth. Code that reports a failed save and retries later has to hold some state: that a save failed, which text is waiting, and probably some timer for the next try. If any of that is not reset properly after the first recovery, the first shortage looks perfect and the second one is silent. A disk that hovers around full is the ordinary case for a user, so the second round deserves a check of its own.

The watched-folder test has a different gap. Its last comment says that the next try "clears the line and adds the folder", but the check only asks whether `folders-action-notice` is undefined and whether the input's value is the empty string. Both are facts about the page. Neither says that `folders.json` holds the new folder, although the same test has just read that file to show that the failed try left it alone.

Both gaps concern the same thing, namely what is true after space comes back, so I treat them together. I leave the upload test as it is. It is about a read-only folder, not a shortage of space, and what a later upload does in a writable folder still has to be checked before a test can rely on it.

For the notes I want a separate test rather than a longer first one. The first test already covers the change of slide and the screenshots, and a failure in a second round is easier to read under its own name. The new test, `SaysWhyEachTimeTheDiskFills`, runs two rounds in a loop, with a `SCOPED_TRACE` that tells which word was being typed. Two rounds are enough, because the second is the first one that starts after a recovery.

Both tests then need the same three steps, so I move those into the fixture instead of copying the scripts. `open_notes` presents the sample deck and waits until a `load_notes` call is answered, which keeps the existing guarantee that the editor's own load has been applied. `expect_kept_back` waits for the disk-full notice and compares the stored note with what it was. `expect_stored_once_free` frees the disk, waits for the text in the stored note and then waits for the line to go.

The first test keeps all its checks when it uses these steps. The one difference is order: the comparison of the stored note now comes before `RecordProperty` and the screenshot rather than after them. Neither of those touches the stored file, so the comparison means the same. The texts " first" and " second" and the two screenshot names stay as they are.

Here is how the new notes test runs. It types " one" and waits until the stored note contains it. In the first round it remembers the stored note, fills the disk and types " two". The stored note must still equal the remembered one while the editor's text ends with " one two". Once the disk is free, the stored note must contain " one two". The second round does the same with " three" and ends with " one two three". The present tests have no step that types a note on a full disk again after a note has been recovered, so a page that stays silent the second time passes today.

The order inside each round matters. The remembered note is read before `fill_disk`, and in the second round that happens only after `expect_stored_once_free` has seen both the stored text and the missing notice. The wait for the notice therefore cannot be satisfied by a line left over from the first round. Every typed piece is a single word with a leading space, like the pieces the first test uses, so the new test depends on no new behaviour of the editor.

The new test must also work wherever it starts. `present_sample` opens the sample only when the presenter view is not already showing, so the test can run alone or after the first one, which returns to slide 0 before it ends. I search for the text with `find` rather than compare the whole note, because the note may already hold " first second" from the earlier test.

For the folder I check two things after the retry. The stored file must contain "/talks", and the page's `get_watched_folders` answer must be exactly one entry longer than before. The first shows that the folder reached the disk. The second catches a retry that writes the new folder but drops the ones already there. I avoid parsing `folders.json`, since its layout is not this test's concern, and a search for the path's ending is enough.

That search only means something if "/talks" is absent beforehand, so the test asserts this right after reading the file. As an example, take a list with one folder, so that `count` is "1". A retry that empties the box without writing anything passes the present check, because the notice is undefined and the value is ''. With the new checks the search for "/talks" fails once `run_until` reaches its 60-second limit, and the length comparison against 1 + 1 should fail as well if the command reports what is stored.

The waits use `run_until` and `wait_for`, as the neighbouring checks do. The box probably empties only once the command has answered, in which case the file is already written by then, but polling makes the test independent of that order. On a correct program the polling adds hardly any time, because both conditions should hold almost at once.

The file is now read in several places, so a small `read_text` replaces the repeated stream and iterator pairs, and `stored_folders` names the one path involved. The opening comment of the file and the comment above the folder test should mention the second shortage and the stored retry, since they describe what is covered. No program code has to change: the new expectations repeat promises the tests already make for the first shortage, and carry the folder test's own comment through to the file and the list.

@@ -1,8 +1,9 @@
 // The home folder on a disk that fills up, in the real window. Notes typed while the disk is full
 // are kept: the notes card says why they could not be saved,
 // the text survives a change of slide, the stored file keeps what it held, and once there is
-// space again the note is stored without another keystroke and the line goes. A watched folder
-// added then, and an image uploaded into a deck whose folder is read-only, say why they failed.
+// space again the note is stored without another keystroke and the line goes; all of this also
+// when the disk fills a second time. A watched folder added then, and an image uploaded into a
+// deck whose folder is read-only, say why they failed; the next try with space stores the folder.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -74,13 +75,21 @@
 
   static void free_disk() { fs::remove(home() / "filler"); }
 
+  // The file's bytes, or "" when it cannot be read.
+  static std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The list of watched folders as stored.
+  static std::string stored_folders() { return read_text(home() / ".kestrova" / "folders.json"); }
+
   // Slide 0's note as stored, or "" without one.
   static std::string stored_note() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home() / ".kestrova" / "notes", ec)) {
       if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
+      const std::string text = read_text(entry.path());
       boost::system::error_code bad;
       const json::value notes = json::parse(text, bad);
       if (bad) return "unreadable: " + text;
@@ -97,6 +106,40 @@
 
   static std::string save_line() {
     return eval(view(), "return bySlot('notes-save-notice')?.textContent ?? null;");
+  }
+
+  // Shows the sample deck in the presenter view, its notes editor loaded.
+  static void open_notes() {
+    const PresentedSample deck = present_sample();
+    ASSERT_FALSE(deck.file_json.empty());
+    // Once this load is answered, the editor's own load of slide 0 has been applied.
+    ASSERT_EQ(wait_for(view(),
+                       "if (!bySlot('notes-editor-content')) return false;"
+                       "await window.__KESTROVA_BRIDGE__.invoke('load_notes', {filePath: " +
+                           deck.file_json + "}); return true;",
+                       "true"),
+              "true");
+  }
+
+  // On the full disk: the notes card comes to say why the note could not be saved, and what was
+  // stored (`stored`) stays whole.
+  static void expect_kept_back(const std::string& stored) {
+    const std::string full =
+        "return bySlot('notes-save-notice')?.textContent"
+        ".startsWith('Notes could not be saved: ') &&"
+        " bySlot('notes-save-notice').textContent.includes('No space left on device');";
+    EXPECT_EQ(wait_for(view(), full, "true"), "true") << save_line();
+    EXPECT_EQ(stored_note(), stored);
+  }
+
+  // Space again: the note with `text` is stored without another keystroke, and the line goes.
+  static void expect_stored_once_free(const std::string& text) {
+    free_disk();
+    EXPECT_TRUE(run_until([&] { return stored_note().find(text) != std::string::npos; }))
+        << stored_note();
+    EXPECT_EQ(wait_for(view(), "return bySlot('notes-save-notice') === undefined;", "true"),
+              "true")
+        << save_line();
   }
 
   // The element `slot` comes to show a line that begins with `start`; the system's own words of
@@ -116,15 +159,7 @@
 
 TEST_F(NotesOnAFullDisk, KeepsTheNoteSaysWhyAndStoresItOnceThereIsSpace) {
   WebKitWebView* main = view();
-  const PresentedSample deck = present_sample();
-  ASSERT_FALSE(deck.file_json.empty());
-  // Once this load is answered, the editor's own load of slide 0 has been applied.
-  ASSERT_EQ(wait_for(main,
-                     "if (!bySlot('notes-editor-content')) return false;"
-                     "await window.__KESTROVA_BRIDGE__.invoke('load_notes', {filePath: " +
-                         deck.file_json + "}); return true;",
-                     "true"),
-            "true");
+  ASSERT_NO_FATAL_FAILURE(open_notes());
 
   ASSERT_TRUE(type_at_end("bySlot('notes-editor-content')", " first"));
   ASSERT_TRUE(run_until([] { return stored_note().find(" first") != std::string::npos; }))
@@ -133,14 +168,9 @@
 
   fill_disk();
   ASSERT_TRUE(type_at_end("bySlot('notes-editor-content')", " second"));
-  const std::string full =
-      "return bySlot('notes-save-notice')?.textContent.startsWith('Notes could not be saved: ') &&"
-      " bySlot('notes-save-notice').textContent.includes('No space left on device');";
-  EXPECT_EQ(wait_for(main, full, "true"), "true") << save_line();
+  expect_kept_back(before);
   RecordProperty("save_line", save_line());
   AppWindow::screenshot("main", "notes-disk-full.png");
-  // What was stored stays whole.
-  EXPECT_EQ(stored_note(), before);
 
   // To slide 1 and back: the text not stored yet is shown again.
   ASSERT_NO_FATAL_FAILURE(press_right_to(1));
@@ -160,17 +190,39 @@
             "true")
       << editor_text();
 
-  // Space again: stored without another keystroke, and the line goes.
-  free_disk();
-  EXPECT_TRUE(run_until([] { return stored_note().find(" first second") != std::string::npos; }))
+  expect_stored_once_free(" first second");
+  AppWindow::screenshot("main", "notes-disk-freed.png");
+}
+
+// The disk fills up, gets space and fills up again: the second shortage is told and recovered
+// from as the first one is.
+TEST_F(NotesOnAFullDisk, SaysWhyEachTimeTheDiskFills) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  std::string typed = " one";
+  ASSERT_TRUE(type_at_end("bySlot('notes-editor-content')", typed));
+  ASSERT_TRUE(run_until([&] { return stored_note().find(typed) != std::string::npos; }))
       << stored_note();
-  EXPECT_EQ(wait_for(main, "return bySlot('notes-save-notice') === undefined;", "true"), "true")
-      << save_line();
-  AppWindow::screenshot("main", "notes-disk-freed.png");
+
+  for (const char* word : {" two", " three"}) {
+    SCOPED_TRACE(std::string("typed on the full disk:") + word);
+    const std::string before = stored_note();
+    fill_disk();
+    ASSERT_TRUE(type_at_end("bySlot('notes-editor-content')", word));
+    typed += word;
+    expect_kept_back(before);
+    EXPECT_EQ(wait_for(view(),
+                       "return bySlot('notes-editor-content')?.textContent.endsWith('" + typed +
+                           "') ?? false;",
+                       "true"),
+              "true")
+        << editor_text();
+    expect_stored_once_free(typed);
+  }
 }
 
 // Adding a watched folder while the disk is full: the card says why, the typed path stays, and
-// the stored list is as it was.
+// the stored list is as it was. The next try, with space again, stores the folder beside the
+// others.
 TEST_F(NotesOnAFullDisk, AddingAWatchedFolderSaysWhy) {
   WebKitWebView* main = view();
   if (eval(main, "return location.pathname;") == "\"/present\"") {
@@ -185,8 +237,11 @@
           "return (await window.__KESTROVA_BRIDGE__.invoke('get_watched_folders')).length > 0;",
           "true"),
       "true");
-  std::ifstream before_file(home() / ".kestrova" / "folders.json");
-  const std::string before((std::istreambuf_iterator<char>(before_file)), {});
+  const std::string before = stored_folders();
+  // Not there yet: finding it later means that the retry stored it.
+  ASSERT_EQ(before.find("/talks"), std::string::npos) << before;
+  const std::string list = "(await window.__KESTROVA_BRIDGE__.invoke('get_watched_folders'))";
+  const std::string count = eval(main, "return " + list + ".length;");
 
   fill_disk();
   const std::string box =
@@ -197,8 +252,7 @@
               "Failed to add folder: Failed to write folders file: No space left on device");
   EXPECT_EQ(eval(main, "return " + box + ".value;"), json::serialize(json::value(talks.string())));
   AppWindow::screenshot("main", "folders-disk-full.png");
-  std::ifstream after_file(home() / ".kestrova" / "folders.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_file)), {}), before);
+  EXPECT_EQ(stored_folders(), before);
 
   // The next try, with space again, clears the line and adds the folder.
   free_disk();
@@ -208,6 +262,11 @@
                "return bySlot('folders-action-notice') === undefined && " + box + ".value === '';",
                "true"),
       "true");
+  EXPECT_TRUE(run_until([] { return stored_folders().find("/talks") != std::string::npos; }))
+      << stored_folders();
+  // One more than before: the folders stored earlier are still there.
+  EXPECT_EQ(wait_for(main, "return " + list + ".length === " + count + " + 1;", "true"), "true")
+      << eval(main, "return " + list + ";");
 }
 
 gboolean choose_file(WebKitWebView*, WebKitFileChooserRequest* request, gpointer file) {
